A list of sizes saved in UTF-16 with a byte-order mark, as Windows shells commonly write redirected output, cannot be analysed today: it is refused at line 1 as malformed, though every number in it is fine. Such lists, little-endian or big-endian, should give the same totals as the same list in UTF-8, with faults reported on the correct line, and should still be read as a stream. A UTF-16 JSON export should be refused with a message that says to convert it to UTF-8 first. UTF-8 listings must behave as they do now.

The reading of a listing starts in Analyse, which calls SkipByteOrderMark, skips leading blanks and line ends byte by byte, and then decides from the first remaining byte what it has. 0x1F or 0x28 means compressed, `[` means an export, and anything else is taken as a plain list of sizes. All of this assumes one byte per character. That holds for UTF-8 and fails for UTF-16.

The need follows from where plain lists come from. The comment on ReadPlain already allows CRs at the line's end, so lists written on Windows are expected. Redirecting output in the shells there often gives UTF-16 with a mark. The user sees an ordinary text file full of numbers and gets a complaint about its first line.

Take the list "12" with CR and LF in little-endian UTF-16. Its bytes are FF FE 31 00 32 00 0D 00 0A 00. Under the present lines `first` is 0xFF, which is neither a blank nor a compression byte nor `[`, so the file goes to ReadPlain as a list. The first line then consists of FF FE, the digits and several zero bytes, which is no number, so AnalyseListing throws a ListingError for line 1. Under the new lines the two mark bytes select a UTF-16 reader, the line arrives as "12" followed by a CR, and the result is one file of 12 bytes.

The central decision is where to decode. ReadPlain needs little from its reader: the current line number and a way to take a line with a length limit. I therefore add a small class, Utf16Reader, that offers Line and TakeLine with the same meaning as in ByteReader, and make ReadPlain a template over the reader. The rules for sizes, links and identities then stay in one place for both encodings.

The obvious alternative is to convert the whole input to UTF-8 in memory and give ByteReader the result, since it can also read from memory. That would be shorter, but the comment at the top of the file promises that a listing costs only its reading, however large the file system. A list of many millions of files would break that promise. Utf16Reader keeps one unit of lookahead and the units of the current line, and nothing more.

Utf16Reader has to count lines itself. ByteReader increases its line number at every byte 0x0A, but in UTF-16 that byte can be half of another character, such as U+010A, which is stored as 0A 01 in little-endian order. The new Get therefore increases its own counter only when a whole unit equals the line feed. Without that, a message could name a line that the user cannot find.

The text of a line is collected as units, at most kLongestLine of them, and converted with QString when the line is complete. For the digits of a normal line the limit means the same as in UTF-8. For an overlong line it only affects how much of it a message shows, and I adjust the comment on the constant to say so. An unpaired surrogate becomes a substitute character in the conversion. That matters only for an identity field, which normally consists of device and inode numbers.

An input may also end in the middle of a unit, for instance after an interrupted copy. NextUnit then returns U+FFFD instead of quietly ending the text. The last line thus holds a character that is no digit, and a list of bare sizes is refused at that line. Treating the odd byte as the end would accept a number that may have lost its last digits.

An export is a different matter. ReadExport works on a ByteReader, and JSON meant for exchange is UTF-8 anyway. Supporting UTF-16 there would need a decoding layer below the JSON reader for a case that should be rare. But the first unit shows that it is an export, so I refuse it with a message that names the conversion with iconv, in the same manner as the existing message for compressed input. The mark is still in the file, so `-f UTF-16` finds the byte order by itself.

The awkward case is an input that starts with 0xFF or 0xFE but has no complete mark. ByteReader can look ahead by only one byte, so the first byte must be taken before the second can be checked. A user who passes such a file today gets an error for line 1, and losing that byte could turn a stray 0xFF before "7" into a valid size of 7. That would be worse than the present behaviour.

I solve this by putting the byte back in front of the rest of its line and running the ordinary analysis on that text through a ByteReader over memory. For the bytes FF 37 0A, both the present and the new lines hand ReadPlain a first line of FF 37, which is refused. Since this goes through the same function, the checks before ReadPlain also run in the same order. Reading the rest with the full kLongestLine gives one byte more than the limit when the line is too long, so ReadPlain still recognises it as too long.

This requires splitting the present Analyse. Its body becomes AnalyseText, which receives an optional pointer to the UTF-16 reader, and a new Analyse deals with the mark and picks the call. Inputs that begin with any other byte take the path through SkipByteOrderMark as before. The compression check applies only without a UTF-16 reader, because 0x28 as a whole unit is just an opening parenthesis. The loop over leading blanks becomes the template SkipBlanks, so that leading empty lines are skipped and counted alike in both encodings.

Callers need no change: AnalyseListing keeps its signature and still throws ListingError. A failed read inside Utf16Reader surfaces as the ReadFailure of the ByteReader below it, and the wrapper around Analyse presumably turns that into the usual message. The only differences a caller notices are that UTF-16 lists with a mark now succeed and that UTF-16 exports get their own message.

Tests should feed the same list in UTF-8, little-endian and big-endian UTF-16 and compare files, net bytes and found, including lines with links and identities. Others should pin the line number of a fault after a few good UTF-16 lines, the refusal of a UTF-16 export, an input holding only the mark, which is an empty listing with its note, and an input cut off within a unit. A first byte 0xFF without 0xFE behind it should keep giving an error for line 1.

@@ -1,6 +1,7 @@
 // Listings from other tools: a plain list of sizes, or the JSON export of a
 // disk-usage browser. Both are read as a stream, so a listing of a file
-// system far too big for this machine to walk costs only its reading.
+// system far too big for this machine to walk costs only its reading. A
+// list of sizes may be in UTF-16 too, when a byte-order mark says so.
 
 #include "report/Listing.h"
 
@@ -12,6 +13,7 @@
 #include "report/Messages.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,7 +27,7 @@
 
 constexpr std::uint64_t kLargestLength = std::numeric_limits<std::int64_t>::max();
 // A line of a plain listing is a few numbers; a longer one is kept only
-// this far, for its message.
+// this far (in bytes, or in units of UTF-16), for its message.
 constexpr std::size_t kLongestLine = 200;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -41,6 +43,60 @@
     if (at > start) fields.push_back(line.substr(start, at - start));
   }
 }
+
+// The lines of a plain listing in UTF-16, as shells on Windows write them
+// into a file, handed out in UTF-8 the way ByteReader hands out its own. It
+// counts the lines itself: a byte 0x0A may be half of another character.
+class Utf16Reader {
+ public:
+  // Reads `bytes`, whose byte-order mark has been taken.
+  Utf16Reader(ByteReader& bytes, bool bigEndian)
+      : bytes_(bytes), bigEndian_(bigEndian), next_(NextUnit()) {}
+
+  // The next unit without taking it; -1 at the end.
+  int Peek() const { return next_; }
+  // Takes the next unit; -1 at the end.
+  int Get() {
+    const int unit = next_;
+    if (unit >= 0) next_ = NextUnit();
+    if (unit == '\n') ++line_;
+    return unit;
+  }
+  // As ByteReader::TakeLine, but `most` counts units.
+  bool TakeLine(std::string& line, std::size_t most, bool& longer) {
+    longer = false;
+    if (next_ < 0) return false;
+    units_.clear();
+    for (int unit = Get(); unit >= 0 && unit != '\n'; unit = Get()) {
+      if (units_.size() < most) {
+        units_.push_back(static_cast<char16_t>(unit));
+      } else {
+        longer = true;
+      }
+    }
+    line = QString::fromStdU16String(units_).toStdString();
+    return true;
+  }
+  // The line of the next unit, from 1.
+  std::int64_t Line() const { return line_; }
+
+ private:
+  // Takes a unit from the bytes. Half a unit at the end gives U+FFFD, so
+  // that a listing cut off there is refused and not taken as complete.
+  int NextUnit() {
+    const int first = bytes_.Get();
+    if (first < 0) return -1;
+    const int second = bytes_.Get();
+    if (second < 0) return 0xFFFD;
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  ByteReader& bytes_;
+  bool bigEndian_;
+  int next_;
+  std::int64_t line_ = 1;
+  std::u16string units_;
+};
 
 // A whole number of decimal digits; nothing for anything else, `tooLarge`
 // set when it is digits beyond kLargestLength.
@@ -60,8 +116,10 @@
 
 // Lines of "SIZE", or "SIZE LINKS ID" (find's -printf '%s %n %D:%i\n'): a
 // file with more than one link counts once per ID. Blanks around the
-// fields and CRs at the line's end are allowed.
-void ReadPlain(ByteReader& reader, Accumulator& totals, std::int64_t& found) {
+// fields and CRs at the line's end are allowed. `Reader` is ByteReader or
+// Utf16Reader.
+template <typename Reader>
+void ReadPlain(Reader& reader, Accumulator& totals, std::int64_t& found) {
   std::set<std::string> linked;
   std::string line;
   std::vector<std::string_view> fields;
@@ -116,18 +174,33 @@
   }
 }
 
-Result Analyse(ByteReader& reader, const Request& request) {
-  SkipByteOrderMark(reader);
+// Skips blanks and line ends; gives what follows them without taking it,
+// -1 at the end.
+template <typename Reader>
+int SkipBlanks(Reader& reader) {
   int first = reader.Peek();
   while (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
     reader.Get();
     first = reader.Peek();
   }
-  if (first == 0x1F || first == 0x28) {
+  return first;
+}
+
+// Analyses the text after any byte-order mark: that of `wide` when the
+// listing is in UTF-16, that of `reader` when `wide` is nullptr.
+Result AnalyseText(ByteReader& reader, Utf16Reader* wide, const Request& request) {
+  const int first = wide ? SkipBlanks(*wide) : SkipBlanks(reader);
+  if (!wide && (first == 0x1F || first == 0x28)) {
     throw ListingError(0, Pick("Die Liste ist komprimiert: erst entpacken (zstd -d, gzip -d)",
                                "the listing is compressed: unpack it first (zstd -d, gzip -d)"));
   }
   const bool isExport = first == '[';
+  if (isExport && wide) {
+    throw ListingError(0, Pick("Der Export ist in UTF-16: erst in UTF-8 umwandeln "
+                               "(iconv -f UTF-16 -t UTF-8)",
+                               "the export is in UTF-16: convert it to UTF-8 first "
+                               "(iconv -f UTF-16 -t UTF-8)"));
+  }
   if (!isExport && (request.topFolders != 0 || !request.excludedNames.empty())) {
     throw ListingError(0, Pick("Eine Liste von Größen nennt keine Ordner und Namen: --top und "
                                "--exclude verlangen einen Export von ncdu oder gdu",
@@ -151,7 +224,11 @@
                              .arg(error.Message()));
     }
   } else {
-    ReadPlain(reader, totals, result.found);
+    if (wide) {
+      ReadPlain(*wide, totals, result.found);
+    } else {
+      ReadPlain(reader, totals, result.found);
+    }
     if (result.found == 0) {
       result.notes.push_back(Pick("Die Liste ist leer: keine Dateien",
                                   "the listing is empty: no files"));
@@ -161,6 +238,30 @@
   totals.MoveInto(result, isExport);
   result.found = found;
   return result;
+}
+
+// Takes the byte-order mark, if there is one, and analyses what follows in
+// the encoding it tells; without a mark that is UTF-8.
+Result Analyse(ByteReader& reader, const Request& request) {
+  const int mark = reader.Peek();
+  if (mark != 0xFF && mark != 0xFE) {
+    SkipByteOrderMark(reader);
+    return AnalyseText(reader, nullptr, request);
+  }
+  reader.Get();
+  if (reader.Peek() == (mark == 0xFF ? 0xFE : 0xFF)) {
+    reader.Get();
+    Utf16Reader wide(reader, mark == 0xFE);
+    return AnalyseText(reader, &wide, request);
+  }
+  // No mark after all. No size begins with this byte, so the first line is
+  // refused; it is put together again for that, the byte included.
+  std::string rest;
+  bool longer = false;
+  reader.TakeLine(rest, kLongestLine, longer);
+  const std::string line = static_cast<char>(mark) + rest;
+  ByteReader again(line);
+  return AnalyseText(again, nullptr, request);
 }
 
 }  // namespace
